The console test for a knock-back half-way through a walk says little about the walk itself. After the landing it checks that the unit has moved on three frames later and that the script finally reports goal cell 6,0. A unit that jumped across the scene to that cell, or stopped well off its centre, would still pass. Hold this run to the plain walk's standard: no jumps before the blow or after the landing, and a stop near the goal's centre. The blow should also strike the unit where it was walking. The plain walk must keep its present checks.

The two walking tests are uneven. The plain walk compares each frame with the one before it and allows at most 0.051 between them. It also requires the last frame not to be moving and to lie within 0.1 of the goal's centre. The knock-back test reads the same kind of frames, but once it has found the landing it looks at one later frame, `landed + 3`, and then searches the output for the `stopped` line with cell 6,0.

That leaves most of the resumed walk unexamined. The name of the test promises that the walk goes on, and the likely faults after an interrupted walk are exactly the ones it misses. The unit could be put at the goal instead of walking there, it could run at the wrong speed, or it could settle somewhere inside the goal cell away from the centre.

Take a unit that lands, walks normally for a few frames, and is then at (3.0, 1.0) in one frame and (5.0, 1.0) in the next. Today nothing in the knock-back test compares those two frames, so the run passes if the final line still names 6,0. With the step limit applied from the landing onwards, the distance of 2.0 exceeds 0.051 and the failure names the frame.

The end of the walk gives a second example. Suppose the last frame lies 0.4 from the goal's centre and the script still reports the cell as 6,0. The present knock-back test accepts that, because its regular expression takes any coordinates in the `stopped` line. Measured against the centre, 0.4 is more than 0.1 and the test fails, just as the plain walk would.

I want both tests to apply one rule, so the step check and the stop check become fixture helpers, `expectWalkedFrames` and `expectStoppedOnGoal`. Copying the loops into the second test would be shorter at first, but the numbers 0.051 and 0.1 would then stand in two places and could drift apart. They become `kFrameStep` and `kStopDistance`, with the explanation that now sits in the plain test's comments.

`expectWalkedFrames` takes a first and a last index, because the knock-back run cannot be checked as a whole. While the unit is in the air it follows the arc of the blow, and nothing says that the arc keeps to walking speed. So I check two stretches: from the first frame to the blow, and from the landing to the end. The flight between them has no speed limit.

The landing index is already there, but the moment of the blow is not. The script prints where the knock-back starts, and the present regular expression matches those two coordinates without capturing them. I capture them as `from`, which moves the landing coordinates to groups 3 and 4. `lx` and `ly` keep their meaning, so the existing landing checks work as before.

To place the blow I look for the first frame before the landing that is no further than `kFrameStep` from `from`. Exact equality would be too strict, because the script may print the start between two recorded frames, and a walking unit covers up to one step in that time. For example, with `from` at (2.00, 0.50), a frame at (1.98, 0.50) is 0.02 away and counts, while one at (1.90, 0.50) is 0.10 away and does not.

If no such frame exists, the index reaches `landed` and an assertion stops the test. That is a useful check in its own right, since it ties the reported start of the knock-back to a place the unit really walked through. Taking the first match is also the cautious choice: it can fall a frame or so before the blow, but it should not pull any of the flight into the walked stretch.

The goal's centre is now needed in both tests, so reading it moves into `goalCentre`. A missing goal line stops the plain test through an assertion at present. The helper returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with the output and returns the origin instead. The test still fails, although a second message about the distance may follow. The knock-back run probably prints the same goal line, as it passes the same `walk` argument with `beat` added.

For the points I use `engine::Vector2`, which the engine's `math.h` already provides, and I include that header directly. `Frame` keeps its fields and gains a small `distanceTo`, based on `std::hypot` like the present checks. `Vector2::distance` would do nearly the same, but it could round differently right at a limit, and the plain walk should be judged exactly as it is today.

I do not extend the check that every frame except the last is moving to the knock-back run. That flag may well read false while the unit is in the air, and the test has no basis for demanding either value. The last frame is different: the `stopped` line already has to say `false` there, and in the plain walk the last recorded frame agrees with it. I therefore require the same of the final frame after a knock-back.

The plain walk loses nothing. Its steps are checked from the first frame to the last, its stop goes through the shared helper with the same limits and the same `stopped` expression, and the moving check stays in the test. The new expectations rest on the existing comment that the unit walks on from where it landed. If the resumed walk turned out to use a higher speed, the step check after the landing is the one that would show it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "framework/startup/script_console.h"
+#include "platform/engine/math.h"
 #include "support/engine_fixture.h"
 #include "support/console_run.h"
 #include "support/packed_sample.h"
@@ -23,7 +24,15 @@
     int n;
     float x, y;
     bool moving;
+
+    float distanceTo(engine::Vector2 p) const { return std::hypot(x - p.x, y - p.y); }
 };
+
+// The furthest a walking unit gets in one frame: speed 1000 at 0.05 s a frame is a twentieth of a
+// unit, plus rounding.
+constexpr float kFrameStep = 0.051f;
+// A walk stops within the unit's walk step of the goal's centre.
+constexpr float kStopDistance = 0.1f;
 
 class SampleUnitsConsoleTest : public tamlo::test::EngineFixture {
 protected:
@@ -63,6 +72,30 @@
         return f;
     }
 
+    // The centre of the goal cell as the script prints it; fails the test when it is missing.
+    static engine::Vector2 goalCentre(const std::string& out) {
+        std::smatch m;
+        if (!std::regex_search(out, m, std::regex("goal\\t6,0\\t(-?[0-9.]+)\\t(-?[0-9.]+)"))) {
+            ADD_FAILURE() << "no goal line in\n" << out;
+            return {};
+        }
+        return {std::stof(m[1]), std::stof(m[2])};
+    }
+
+    // From frame index `first` to `last` the unit walks: no frame jumps further than one step.
+    static void expectWalkedFrames(const std::vector<Frame>& f, size_t first, size_t last) {
+        for (size_t i = first + 1; i <= last; ++i)
+            EXPECT_LE(f[i].distanceTo({f[i - 1].x, f[i - 1].y}), kFrameStep) << "frame " << f[i].n;
+    }
+
+    // The last frame stands still near the goal's centre, and the unit stays on the goal cell.
+    static void expectStoppedOnGoal(const std::string& out, const std::vector<Frame>& f) {
+        ASSERT_FALSE(f.empty()) << out;
+        EXPECT_FALSE(f.back().moving);
+        EXPECT_LE(f.back().distanceTo(goalCentre(out)), kStopDistance);
+        EXPECT_TRUE(std::regex_search(out, std::regex("stopped\\t\\d+\\t6,0\\t[-0-9.]+\\t[-0-9.]+\\tfalse\\ttrue"))) << out;
+    }
+
     // Every unit and effect gone, no counted asset more than before the scene.
     void expectNothingLeft(const std::string& out) {
         EXPECT_NE(out.find("units left\t0\teffects left\t0"), std::string::npos) << out;
@@ -79,23 +112,15 @@
 TEST_F(SampleUnitsConsoleTest, WalksTheAStarPathFrameByFrameAndStopsOnTheGoalCell) {
     const std::string out = run({"walk"});
     ASSERT_EQ(code_, 0) << out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("goal\\t6,0\\t(-?[0-9.]+)\\t(-?[0-9.]+)"))) << out;
-    const float gx = std::stof(m[1]), gy = std::stof(m[2]);
     // Moving from the call that starts the walk on; every step is reported to the script.
     EXPECT_TRUE(std::regex_search(out, std::regex("first step\\ttrue\\t"))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("reports\\t[1-9][0-9]+"))) << out;
 
     const std::vector<Frame> f = frames(out);
     ASSERT_GT(f.size(), 20u) << out;
-    // Speed 1000 at 0.05 s a frame: no frame jumps more than a twentieth of a unit (plus rounding).
-    for (size_t i = 1; i < f.size(); ++i)
-        EXPECT_LE(std::hypot(f[i].x - f[i - 1].x, f[i].y - f[i - 1].y), 0.051f) << "frame " << f[i].n;
-    EXPECT_FALSE(f.back().moving);
-    // It stops within its walk step (0.1) of the goal's centre.
-    EXPECT_LE(std::hypot(f.back().x - gx, f.back().y - gy), 0.1f);
-    // Stopped on the goal cell and stays there; moving until the last frame only.
-    EXPECT_TRUE(std::regex_search(out, std::regex("stopped\\t\\d+\\t6,0\\t[-0-9.]+\\t[-0-9.]+\\tfalse\\ttrue"))) << out;
+    expectWalkedFrames(f, 0, f.size() - 1);
+    expectStoppedOnGoal(out, f);
+    // Moving until the last frame only.
     for (size_t i = 0; i + 1 < f.size(); ++i) EXPECT_TRUE(f[i].moving) << "frame " << f[i].n;
     expectNothingLeft(out);
 }
@@ -104,9 +129,11 @@
     const std::string out = run({"walk", "beat"});
     ASSERT_EQ(code_, 0) << out;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("knock-back from\\t[-0-9.]+\\t[-0-9.]+\\tto\\t(-?[0-9.]+)\\t(-?[0-9.]+)")))
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("knock-back from\\t(-?[0-9.]+)\\t(-?[0-9.]+)"
+                                                     "\\tto\\t(-?[0-9.]+)\\t(-?[0-9.]+)")))
         << out;
-    const float lx = std::stof(m[1]), ly = std::stof(m[2]);
+    const engine::Vector2 from{std::stof(m[1]), std::stof(m[2])};
+    const float lx = std::stof(m[3]), ly = std::stof(m[4]);
     const std::vector<Frame> f = frames(out);
     ASSERT_GT(f.size(), 45u) << out;
     // The arc lands exactly where it was sent, and the unit walks on from there.
@@ -119,7 +146,14 @@
     ASSERT_GT(landed, 0u) << out;
     ASSERT_LT(landed + 3, f.size()) << out;
     EXPECT_GT(std::hypot(f[landed + 3].x - lx, f[landed + 3].y - ly), 0.05f) << "the walk goes on after landing";
-    EXPECT_TRUE(std::regex_search(out, std::regex("stopped\\t\\d+\\t6,0\\t[-0-9.]+\\t[-0-9.]+\\tfalse\\ttrue"))) << out;
+    // The blow strikes the unit on its way: a frame before the landing is within a step of its start.
+    size_t struck = 0;
+    while (struck < landed && f[struck].distanceTo(from) > kFrameStep) ++struck;
+    ASSERT_LT(struck, landed) << "no frame where the knock-back starts\n" << out;
+    // Walked up to the blow and again from the landing to the goal; the flight between has its own speed.
+    expectWalkedFrames(f, 0, struck);
+    expectWalkedFrames(f, landed, f.size() - 1);
+    expectStoppedOnGoal(out, f);
     expectNothingLeft(out);
 }
 
